Switching the sound off while the audio thread is stuck in the sound server's library goes wrong afterwards. The next clip starts a second thread on the same stream and mailbox, and quitting takes the stuck thread for gone.

An output should have one audio thread at most. The newest clip played after such a switch-off should sound once the thread is free. Until the thread is joined, running() should stay true. While it is stuck, shutDown() should keep returning false, without a second wait.

A clip still waiting at switch-off must never sound later. A stored clip without a stream should report NoAudioModule.

The trouble starts in shutDown(). It sets stopping, wakes the audio thread and waits up to 1500 milliseconds for finished. If the thread does not answer in time, shutDown() detaches it and returns false. From then on thread.joinable() is false, although the thread still runs and still uses the members of this object. Everything that asks whether there is a thread asks joinable(), so the rest of the class believes that the thread is gone.

ensureThread() is the first to be misled. It sees no joinable thread, sets stopping and finished back to false and starts another one. That withdraws the stop request which the detached thread has not read yet. It also lets the new thread run stream.reset(open()), which destroys the stream that the old thread may be inside at that moment. When the old thread comes back, it finds stopping false and goes on serving the mailbox beside the new one.

The second victim is the way out of the process. ShutDownAtExit() calls std::_Exit when shutDown() returns false, because tearing the sound server's library down under a stuck thread would crash. After an earlier switch-off that timed out, however, shutDown() returns true at its first line, since nothing is joinable. The exit then goes on normally with the thread still inside the library, which is exactly the case the comment there warns about.

Take a server that blocks the thread for four seconds, with the sound switched off at the start and play(120) called two seconds in. Today the switch-off waits 1500 milliseconds and detaches, and play(120) starts a second thread and clears stopping. At four seconds the first thread returns and waits on the same mailbox as the second. With the new code, play(120) leaves its clip and finds a thread that has not finished. At four seconds that thread sees stopping, closes its stream, finds clip 120, opens a new stream and plays it.

The core of the solution is that shutDown() no longer detaches. A thread that misses its time stays in the thread member, so joinable() keeps telling the truth and a second thread cannot be started next to it. The alternative would be to give each thread its own stream, mailbox and flags. That means moving state out of the class declaration, and it would still put a second thread into a library that is probably stuck for the same reason. One thread that resumes its work is simpler.

For the thread to resume, run() needs an outer loop with one round per stream. After stopping is seen, the thread closes the stream without holding the mutex, as it does now, and then takes the mutex again. If the mailbox holds a clip, the clip was posted after the stop, so the thread clears stopping and opens a fresh stream. Otherwise it sets finished and leaves. I keep the close in between on purpose: simply withdrawing the stop would let a clip from before the switch-off play on.

That reading of the mailbox only holds if shutDown() empties it, and emptying it repairs a second fault. Today a clip that was posted but not yet taken survives shutDown(), because hasLatest stays true. Suppose play(146) is followed at once by a shutdown that wins the race, and warmUp() comes later: the new thread's first wait returns immediately and the fanfare sounds without anyone playing it. With the mailbox cleared under the mutex, the warmed-up thread waits for a real clip.

The order inside post() has to change as well. It calls ensureThread() first and stores the request second. With a thread on its way out, that leaves a gap: ensureThread() could see finished false, the thread could then find the mailbox empty and finish, and the clip would arrive too late. If the clip is stored first, both orders are safe. Either the thread finds it in its last look, or finished is already true when ensureThread() asks, and a new thread starts with the clip waiting.

Storing first has one side effect to undo. Without an application object ensureThread() returns false, and the clip must not stay behind for a later thread. In that branch there is no thread that could take it, so post() simply clears the mailbox again. The outcome for that caller is the same as today: nothing sounds.

ensureThread() therefore distinguishes three cases: a thread that has not finished counts as present, a left-behind thread that has finished is joined and replaced, and no thread leads to a start as before. finished is read under the mutex, and the lock is released before the join. The join is short, because the thread sets finished as its last real step. Since this function grows, I move the installation of the exit handlers into a small helper, and they are still installed only once per process.

A second shutDown() on the same stuck thread needs a decision about waiting. Another 1500 milliseconds would freeze the game again, for example when the player switches the sound off and then quits. If stopping is already set, the thread has had its time, so I wait zero milliseconds and only report whether it has finished. A thread that has resumed work has cleared stopping itself, so it gets the full wait again. At exit, a false result now reaches std::_Exit, as intended.

Keeping the thread joinable has consequences for the destructor, since destroying a joinable std::thread terminates the process. The destructor therefore detaches when shutDown() returns false, which is what happens today inside shutDown() itself. running() also answers true for a stuck thread now, and keeps doing so after that thread finishes until a later call joins it. I think that is the more honest answer, and after an ordinary shutdown it is still false.

Restarting exposes one more weakness in prepare(). The bankClips store outlives a stream, while a newly opened stream may be nullptr, because the module's function is allowed to return that. For a clip already in the store, prepare() returns it without looking at stream, and the caller then needs a stream to play it on, probably without asking again. I make that branch report NoAudioModule and return nullptr. Clips that are not in the store are still decoded first, so a broken image remains Undecodable even without a stream. The stored samples stay usable because the resampler's header promises one stream rate for the life of the game.

A test should use a module whose stream blocks on demand. It should check that shutDown() returns false, that a second call returns false promptly, and that running() stays true. It should then post two clips, release the stream, and expect only the newer one on a newly opened stream. Further cases are a warm-up after a shutdown with an untaken clip, which must play nothing, and a stored clip after the module returns nullptr on reopening. One limit is deliberate: warmUp() on a stuck thread opens nothing ahead of time, since only a clip brings that thread back.

@@ -1,6 +1,8 @@
 // The audio thread: a one-clip mailbox filled by the game thread, the bank's clips read,
 // decoded and resampled once, and the audio module found beside the binary or in the install
-// tree.
+// tree. An output has one such thread at most: if it is stuck in the sound server's library when
+// the sound is switched off, it stays the output's thread and takes the next clip once it is
+// free.
 #include "sound/AudioThread.h"
 
 #include "sound/Resampler.h"
@@ -25,6 +27,9 @@
 Q_LOGGING_CATEGORY(lcSound, "clickmonger.sound", QtWarningMsg)
 
 QString moduleDirectory;
+
+// How long the game waits for the audio thread to leave the sound server.
+constexpr std::chrono::milliseconds LeaveTime{1500};
 
 QStringList AudioModulePaths()
 {
@@ -62,6 +67,14 @@
     return open;
 }
 
+// A new stream of the audio module, already connecting; nullptr without the module, or when the
+// module has no stream to give.
+std::unique_ptr<AudioStream> OpenStream(const QStringList& modulePaths)
+{
+    const OpenAudioStreamFunction open = LoadAudioModule(modulePaths);
+    return std::unique_ptr<AudioStream>(open ? open() : nullptr);
+}
+
 QString ClipName(int id)
 {
     return id ? QStringLiteral("clip %1").arg(id) : QStringLiteral("a clip");
@@ -70,30 +83,45 @@
 void ShutDownAtExit()
 {
     if (GameAudioOutput().shutDown()) return;
-    // The audio thread is stuck somewhere in the sound server's library. Tearing that library
-    // down under it would crash on the way out, and nothing is left to save at this point.
+    // The audio thread is stuck somewhere in the sound server's library, perhaps ever since the
+    // sound was switched off. Tearing that library down under it would crash on the way out, and
+    // nothing is left to save at this point.
     std::fflush(nullptr);
     std::_Exit(0);
 }
 
+// The game leaves its event loop and returns from main: the audio thread goes first.
+void HookExit()
+{
+    static bool hooked = false;
+    if (hooked) return;
+    hooked = true;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, ShutDownAtExit);
+    qAddPostRoutine(ShutDownAtExit);
+}
+
 } // namespace
 
 ThreadedAudioOutput::~ThreadedAudioOutput()
 {
-    shutDown();
+    // Joining a stuck thread would hang here; the game's own output ends in ShutDownAtExit.
+    if (!shutDown()) thread.detach();
 }
 
 bool ThreadedAudioOutput::ensureThread()
 {
-    if (thread.joinable()) return true;
+    if (thread.joinable()) {
+        {
+            // A thread on its way out counts as well: it looks into the mailbox once more before
+            // it finishes, and stays if a clip lies there.
+            std::lock_guard lock(mutex);
+            if (!finished) return true;
+        }
+        thread.join(); // shutDown() left it behind, and it has finished since
+    }
     if (!QCoreApplication::instance()) return false;
-    static bool hooked = false;
-    if (!hooked) {
-        hooked = true;
-        // The game leaves its event loop and returns from main: the thread goes first.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, ShutDownAtExit);
-        qAddPostRoutine(ShutDownAtExit);
-    }
+    HookExit();
+    // No thread is there to share these with.
     stopping = false;
     finished = false;
     thread = std::thread(&ThreadedAudioOutput::run, this, AudioModulePaths());
@@ -112,13 +140,21 @@
 
 void ThreadedAudioOutput::post(Request request)
 {
-    if (!ensureThread()) return;
+    // The clip first, the thread second: a thread about to finish either finds the clip in its
+    // last look or has finished by the time ensureThread() asks.
     {
         std::lock_guard lock(mutex);
         latest = std::move(request);
         hasLatest = true;
     }
-    wake.notify_one();
+    if (ensureThread()) {
+        wake.notify_one();
+        return;
+    }
+    // No application, so no thread: the clip must not wait for a later one.
+    std::lock_guard lock(mutex);
+    latest = {};
+    hasLatest = false;
 }
 
 void ThreadedAudioOutput::warmUp()
@@ -140,15 +176,19 @@
 {
     if (!thread.joinable()) return true;
     std::unique_lock lock(mutex);
+    // A clip that the thread has not taken yet goes too: it must not sound at the next start.
+    latest = {};
+    hasLatest = false;
+    // A thread that was told to leave before has had its time: waiting again would only freeze
+    // the game once more.
+    const auto patience = stopping ? std::chrono::milliseconds::zero() : LeaveTime;
     stopping = true;
     wake.notify_one();
-    const bool done =
-        wake.wait_for(lock, std::chrono::milliseconds(1500), [this] { return finished; });
+    const bool done = wake.wait_for(lock, patience, [this] { return finished; });
     lock.unlock();
-    if (done)
-        thread.join();
-    else
-        thread.detach(); // stuck in the server's library: joining would hang the game's exit
+    // Stuck in the server's library, it stays this output's thread: joining would hang the game,
+    // and detaching would let a second thread onto the same stream and mailbox.
+    if (done) thread.join();
     return done;
 }
 
@@ -160,23 +200,32 @@
 void ThreadedAudioOutput::run(QStringList modulePaths)
 {
     pthread_setname_np(pthread_self(), "Clickmonger aud");
-    if (OpenAudioStreamFunction open = LoadAudioModule(modulePaths)) stream.reset(open());
-    volumeOnStream = -1;
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(mutex, std::defer_lock);
+    // One round for each stream. There is another round only when a clip came after shutDown()
+    // had given up waiting for this thread.
     for (;;) {
-        wake.wait(lock, [this] { return hasLatest || stopping; });
-        if (stopping) break;
-        const Request request = std::move(latest);
-        latest = {};
-        hasLatest = false;
+        stream = OpenStream(modulePaths);
+        volumeOnStream = -1; // the new stream has been told nothing yet
+        lock.lock();
+        for (;;) {
+            wake.wait(lock, [this] { return hasLatest || stopping; });
+            if (stopping) break;
+            const Request request = std::move(latest);
+            latest = {};
+            hasLatest = false;
+            lock.unlock();
+            playOnStream(request);
+            ++taken;
+            lock.lock();
+        }
         lock.unlock();
-        playOnStream(request);
-        ++taken;
+        stream.reset(); // cuts off the clip and leaves the server
         lock.lock();
-    }
-    lock.unlock();
-    stream.reset(); // cuts off the clip and leaves the server
-    lock.lock();
+        // shutDown() emptied the mailbox, so a clip in it now was played after the stop.
+        if (!hasLatest) break;
+        stopping = false;
+        lock.unlock();
+    }
     finished = true;
     wake.notify_all();
 }
@@ -185,8 +234,12 @@
 // with the outcome set when it cannot play.
 StreamClip ThreadedAudioOutput::prepare(const Request& request)
 {
-    if (const auto known = bankClips.find(request.id); known != bankClips.end())
-        return known->second;
+    if (const auto known = bankClips.find(request.id); known != bankClips.end()) {
+        // The store outlives a stream, and opening the next one may have come to nothing.
+        if (stream) return known->second;
+        outcome = PlaybackOutcome::NoAudioModule;
+        return nullptr;
+    }
     const QByteArray image = request.id ? ClipImage(request.id) : request.image;
     const std::optional<DecodedClip> decoded = DecodeWav(image);
     if (!decoded) {
